In the table layout, a column title that is cut off by a narrow column cannot be read in full, and resting the mouse there can show the text of a cell visited earlier. Show the whole title as a tip, and no outdated tip on titles or beside the cells.

mausBewegt sets the tool tip only in the else branch of the test for row 0 in ebrLayoutLang. Over a title of the table layout, setToolTip is therefore not called, whether or not GetCol2KeyVis knows a sort entry for the column. The branch for a row below 0 returns without touching the tip either. Since the tip belongs to DBControl as a whole and not to a single cell, the text of the last data cell stays set in both cases.

The rule I need already exists: in the table, a tip appears when horizontalAdvance of the text exceeds columnWidth. Zelle(col, row) takes the row as an argument, so the same statements can serve row 0. I move them ahead of the title test instead of repeating them inside it. They have to come first because a sortable title sets the pointing hand and returns early. For a row below 0, I set an empty tip next to unsetCursor.

Take a title "Bemerkung" at 8 pixels per character, 72 pixels wide, in a column narrowed to 40. If the mouse comes from a cell whose long text was the tip, that text remains today; afterwards the tip is "Bemerkung". For "Name", 32 pixels in the same 40, the old tip also remains today and is empty afterwards.

Data cells keep their rule, and so do the column and icon layouts, which show the text of the cell regardless of its width. The sort lookup still happens only for row 0 of the table, so the hand cursor appears under the same condition. The width is measured with the font of DBControl; if titles are painted in a heavier font, a title that just fails to fit could miss its tip, which still has to be checked. A test should move from a long cell to a narrow sortable title, to a narrow title without a sort entry, to a title that fits, and to a point beside the cells, and compare toolTip() each time.

@@ -1077,23 +1077,23 @@
     if (b & Qt::LeftButton)
         sel->ImgSetBounds(p.x(), p.y(), l, t, r, u);
     if (row < 0) {
+        // The tip belongs to the whole grid, so the last cell's text would stay without this.
+        DBControl->setToolTip(QString());
         DBControl->unsetCursor();
         return;
     }
-    if (row == 0 && owner->brLayout == ebrLayoutLang) {
-        if (owner->GetCol2KeyVis(col - 1) >= 0) {
-            // The hand shows that this title can be clicked; the return keeps the unsetCursor at
-            // the end from taking it away again.
-            DBControl->setCursor(Qt::PointingHandCursor);
-            return;
-        }
-    } else {
-        const QString text = DBControl->Zelle(col, row);
-        // In the table the tip appears just for a text that is wider than its column. The other
-        // two layouts put the whole record into one cell and always show it.
-        const bool zeige = owner->brLayout == ebrLayoutKurz || owner->brLayout == ebrLayoutIcons
-            || QFontMetrics(DBControl->font()).horizontalAdvance(text) > DBControl->columnWidth(col);
-        DBControl->setToolTip(zeige ? text : QString());
+    const QString text = DBControl->Zelle(col, row);
+    // In the table the tip appears just for a text that is wider than its column, be it a title or
+    // a field. The other two layouts put the whole record into one cell and always show it. Set
+    // before the test for a title, which can return.
+    const bool zeige = owner->brLayout == ebrLayoutKurz || owner->brLayout == ebrLayoutIcons
+        || QFontMetrics(DBControl->font()).horizontalAdvance(text) > DBControl->columnWidth(col);
+    DBControl->setToolTip(zeige ? text : QString());
+    if (row == 0 && owner->brLayout == ebrLayoutLang && owner->GetCol2KeyVis(col - 1) >= 0) {
+        // The hand shows that this title can be clicked; the return keeps the unsetCursor at
+        // the end from taking it away again.
+        DBControl->setCursor(Qt::PointingHandCursor);
+        return;
     }
     // Repaints just when the mouse enters another cell, not on each movement within one.
     if (owner->HintLastRowCol.Row != row || owner->HintLastRowCol.Col != col) {
